Appending to a string that has outgrown its buffer asks for about twice the old capacity. If the allocator refuses that request, the append fails with `std::bad_alloc`, even when a buffer just large enough for the new text could be had. This hurts long texts most, because their spare room is itself very large.

An append should fail for lack of memory only when the resulting text and its closing zero cannot be allocated. When memory is sufficient, capacities should grow exactly as they do today, and a failed append must still leave the string unchanged.

When the new length reaches `m_capacity`, `add` computes one capacity, the larger of `length + 1` and twice `m_capacity`, limited to `kLongest + 1`. It passes that number to a single `new char[capacity]`. The doubling exists only to make later appends cheap, and the text in hand needs no more than `length + 1` bytes. Because both wishes are merged into one number, a refusal of the spare room looks the same as a refusal of the necessary room, and the append throws `std::bad_alloc` in both cases.

The cost shows with a large text. Take a string of 1,073,741,823 characters in a buffer of 1,073,741,824 bytes, and append one character. The new length is 1,073,741,824, which is not below the capacity, so the present code asks for 2,147,483,648 bytes. If the allocator cannot supply them, the append fails, although 1,073,741,825 bytes would hold the result. Under the new code the first request is the same, but after a refusal `add` asks for 1,073,741,825 bytes and succeeds if those are available.

I keep the two numbers apart as `needed` and `wanted`, and leave the choice between them to a small helper, `allocate_room`. It tries `wanted` with `new (std::nothrow)`, and on a null result it falls back to a plain `new char[needed]`. The second request is the throwing form on purpose: if the necessary bytes are not there either, the caller gets the same `std::bad_alloc` as now. The helper returns the buffer together with the size it actually obtained, since `add` can no longer assume which of the two it was.

That size matters because `m_capacity` has to record the real allocation. If `add` stored `wanted` after receiving only `needed` bytes, the next append would believe it had room and write past the end of the buffer. The member is also documented as the count of allocated bytes, and memory reports rely on it, so `buffer.capacity` is the only correct value to store.

I considered a gentler growth factor for long strings. That would make the refusal rarer without removing the cause, and it would change the capacity of strings that grow without trouble today. Catching `std::bad_alloc` around the first `new` would work too, but the nothrow form expresses the same thing without a try block for a failure that is expected and harmless. Dropping the spare room altogether would make every append that follows an exact fit copy the whole text, which is the cost that doubling avoids.

The same copying does occur after a fallback. The buffer is then an exact fit, so the next nonempty append reallocates and tries the doubled size again. That is slower while memory stays short, but it is better than failing, and normal growth resumes as soon as the larger request succeeds. When `wanted` equals `needed`, as for a first append of 5 characters to a string with capacity 0, where both are 6, the helper skips the nothrow attempt, so the same size is not requested twice. `wanted` can never be smaller than `needed`, because the length check has already kept `length` at or below `kLongest`.

The strong guarantee survives. Both requests happen before any member is written, and the old buffer is deleted only after both parts have been copied out of it. So a throw from the second request leaves the string as it was, and a `text` that points into the string's own buffer remains readable during the copy, whichever size was obtained.

A test can pin this down by replacing the global `operator new[]` with one that refuses requests above a set limit; the standard nothrow form forwards to it by default. With capacity 10, length 9 and 3 more characters, a limit of 13 bytes should give length 12 and capacity 13, where the present code throws after asking for 20. With no limit the capacity should be 20 as before, and with a limit of 12 the append should throw and leave the 9 characters intact. Appending part of the string to itself under the limit of 13 is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the owned byte string. Every constructor and copy goes through `assign` and appending
- * goes through `add`; both build a new[] buffer with a trailing zero. Searches wrap
+ * goes through `add`; both build a new[] buffer with a trailing zero. An append that needs a new
+ * buffer asks for spare room, and makes do with an exact fit when memory is short. Searches wrap
  * std::string_view's find and rfind and turn its npos into `kNotFound`, and `view_of` reads a null
  * pointer as the empty text. A move hands the buffer over and leaves the source null, with length
  * and capacity 0.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,24 @@
     // rfind caps `start` at the last valid position, so the default `kNotFound` searches the whole
     // text: "abcab".rev_find('b') gives 4.
     return narrow(text.rfind(needle, start));
+}
+
+/// A buffer from new[] and the number of bytes it really has.
+struct TextBuffer {
+    char* data;
+    std::size_t capacity;
+};
+
+/// A buffer of `wanted` bytes or, when those are not to be had, of `needed` bytes. `needed` is at
+/// most `wanted`. Throws std::bad_alloc only when `needed` bytes cannot be allocated either.
+TextBuffer allocate_room(std::size_t needed, std::size_t wanted)
+{
+    if (wanted > needed) {
+        // The spare room only saves later reallocations, so a refusal here is not yet an error.
+        if (char* const data = new (std::nothrow) char[wanted])
+            return {data, wanted};
+    }
+    return {new char[needed], needed};
 }
 
 }  // namespace
@@ -181,17 +201,20 @@
     if (length >= m_capacity) {
         // At least room for the new text and its zero, otherwise double; the cap keeps the
         // capacity within 32 bits. Capacity 10 with length 9, plus 3: length 12, max(13, 20) gives
-        // 20.
-        std::size_t const capacity =
-            std::min(std::max(length + 1, std::size_t(m_capacity) * 2), kLongest + 1);
-        char* const buffer = new char[capacity];
+        // 20. When 20 bytes cannot be allocated, the 13 that the text needs are enough.
+        std::size_t const needed = length + 1;
+        std::size_t const wanted =
+            std::min(std::max(needed, std::size_t(m_capacity) * 2), kLongest + 1);
+        // A throw here leaves the string as it was: no member has been touched yet.
+        TextBuffer const buffer = allocate_room(needed, wanted);
         // get_data, not m_data: with no buffer yet it gives "" and copies 0 bytes. Both parts are
         // copied before the old buffer is freed, so a `text` inside it stays readable.
-        std::memcpy(buffer, get_data(), m_length);
-        std::memcpy(buffer + m_length, text.data(), text.size());
+        std::memcpy(buffer.data, get_data(), m_length);
+        std::memcpy(buffer.data + m_length, text.data(), text.size());
         delete[] m_data;
-        m_data = buffer;
-        m_capacity = static_cast<unsigned int>(capacity);
+        m_data = buffer.data;
+        // The size that was obtained, which may be less than `wanted`.
+        m_capacity = static_cast<unsigned int>(buffer.capacity);
     } else {
         std::memmove(m_data + m_length, text.data(), text.size());
     }
